The world-start tests log in with one account, 880002. The other account, 880001, appears in the start cases only with 880002's token, so its own login is untested. A service that receives an earlier login through a shared token key is also not asked whether it can still log someone in itself. Nor does any test log in at a service that has no token key. Please cover these situations, including that a login from a service without a key counts there and not at a later service, so that the documented lifetime of logins is pinned down.

The table of starts in the first test compares "is_login" and "isiap" for several combinations of kuvkuv_id and meck header. The only token obtained there comes from logging in 880002 with the password "kuv-demo-2". The account 880001 does appear, but with that same token, and the row expects "0" for "is_login" and "1" for "isiap". The comment above the table says that "is_login" needs an id and a token that belong together, yet the table shows a matching pair for one account only. A service that recognised 880002 and no one else would satisfy the rows around that place.

Two rows close this gap. With the headers 880001 and 880002's token, the present row expects "0" and "1". With 880001 and its own token, the new row expects "1" and "1", because the pair now matches and the payment road still follows the id. The reverse mix, 880002 with 880001's token, expects "0" and "0". Together with the existing rows, both accounts are then tried with both tokens, and "isiap" stays constant for each id whichever token comes with it. That is exactly what the comment claims, so the comment can stay as it is.

The second account needs a login, and I do not want to guess its password. `CommunityService::world()` gives the `CommunityWorld`, and its `accounts()` returns the `WorldUser` entries with `userId` and `password`. A small helper, `logIn`, can therefore look up the id there, send the usual request to /user/login.do and return the "meck" value. The alternative is another literal password in a URL, like the existing one for 880002. That would copy catalogue data into the tests a second time and would break whenever the demo data changes. I leave the existing literal login in the first test alone, since it also checks that this known id and password are accepted.

The helper has two failure paths. If no account has the id, it returns an empty string, and the tests that keep a token check this with `ASSERT_FALSE` before they use it. If the service refuses the login, "meck" is probably null, and converting null to `std::string` throws, which also fails the test. The helper puts the password into the query without escaping. That is fine for a value like "kuv-demo-2", and I expect the other demo password to have the same shape, although that still has to be checked against the demo data.

The second gap concerns the service that shares its token key with an earlier one. The present checks ask it about the earlier token through the user look-up and the /mcheck= path, and then move on to services with other keys. Nothing there asks whether this service can give a login of its own while it honours the earlier one. I log in 880001 at `same`, expect "1" for that start, and then ask again for the earlier 880002 start, which must also still be "1". The order matters, because the second question shows that the new login does not displace the earlier one.

I use a different account for that new login on purpose. Logging in 880002 again would raise the question of whether a second login of the same account replaces the first or even yields the same token. The interface does not promise anything about that, so a test should not fix an answer.

The third gap is the service without a key. The comment on `Options::tokenKey` says that with an empty key, logins live as long as the service. That sentence has two halves. The login must count at the service that gave it, and it must not count at another one. A new test logs in 880002 at a service with default options and expects "1" from init, "880002" from the user look-up and "0" as the state of /mcheck=. It then sends the same headers to later services and expects "0" for "is_login" and the state "202" from the user look-up.

The later services come in two kinds, one without a key again and one with "sandbox-key". The first shows that two services do not share logins merely because neither has a key. The second shows that having a key does not make a service accept a token that was never signed with it. The first service keeps running during these questions, so the refusals cannot come from its shutdown. Running several services side by side is safe, because each peer binds a port that the system picks.

I also considered folding the keyless case into the test with the shared key, but its name and comments are about a key carried from one service to the next. A separate test keeps a failure readable from its name. The opening comment sums up what the tests cover, so it has to mention both the service's own logins and the keyless service. No service code needs to change, because the new expectations follow from the documented behaviour of `tokenKey` and from the checks already made for 880002.

@@ -1,6 +1,7 @@
 // A start of the client is the start of the account whose login it carries: the init answer says
 // so ("is_login") and names that account's payment road ("isiap"), and a service started with
-// the token key of an earlier one knows the earlier one's logins.
+// the token key of an earlier one knows the earlier one's logins beside those it gives itself.
+// Without a token key a service knows the logins it gave, and not those of another service.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -23,6 +24,17 @@
   return result ? Json::parse(result->body, nullptr, false) : Json();
 }
 
+// Logs an account in with the password the world holds for it and returns the token of the answer;
+// empty for an id the world has no account for.
+std::string logIn(const peers::CommunityService& service, const std::string& userId) {
+  for (const peers::WorldUser& account : service.world().accounts()) {
+    if (account.userId == userId) {
+      return get(service, "/user/login.do?kuvkuv_id=" + userId + "&password=" + account.password)["content"]["meck"];
+    }
+  }
+  return {};
+}
+
 // Sets the token key alone; the other options keep their defaults.
 peers::CommunityService::Options withKey(const std::string& key) {
   peers::CommunityService::Options options;
@@ -34,6 +46,8 @@
   peers::CommunityService service(withKey("first-key"));
   const std::string token = get(service, "/user/login.do?kuvkuv_id=880002&password=kuv-demo-2")["content"]["meck"];
   ASSERT_FALSE(token.empty());
+  const std::string otherToken = logIn(service, "880001");
+  ASSERT_FALSE(otherToken.empty());
   // The two answers depend on different things. "is_login" needs an id and a token that belong
   // together, while "isiap" follows the id alone: 880002 gets "0" even without a login, and 880001
   // gets "1" even with the other account's token.
@@ -46,6 +60,8 @@
       {"880002 with its login", {{"kuvkuv_id", "880002"}, {"meck", token}}, "1", "0"},
       {"880002 without a login", {{"kuvkuv_id", "880002"}}, "0", "0"},
       {"another account with 880002's login", {{"kuvkuv_id", "880001"}, {"meck", token}}, "0", "1"},
+      {"another account with its own login", {{"kuvkuv_id", "880001"}, {"meck", otherToken}}, "1", "1"},
+      {"880002 with the other account's login", {{"kuvkuv_id", "880002"}, {"meck", otherToken}}, "0", "0"},
       {"a token the service never gave",
        {{"kuvkuv_id", "880002"}, {"meck", "meck-880002-1-0123456789abcdef"}},
        "0",
@@ -75,6 +91,13 @@
   // Here the token travels in the path itself, with no headers to name the account.
   EXPECT_EQ(get(same, "/mcheck=" + token)["state"], "0");
 
+  // A login this service gives itself stands beside the earlier one and does not displace it.
+  const std::string ownToken = logIn(same, "880001");
+  ASSERT_FALSE(ownToken.empty());
+  const httplib::Headers ownStart = {{"kuvkuv_id", "880001"}, {"meck", ownToken}};
+  EXPECT_EQ(get(same, "/system/init.do", ownStart)["content"]["is_login"], "1");
+  EXPECT_EQ(get(same, "/system/init.do", start)["content"]["is_login"], "1");
+
   // The same headers meet services with other keys: init still answers but reports no login, while
   // the user look-up refuses with state "202".
   for (const char* other : {"another-key", ""}) {
@@ -84,4 +107,23 @@
   }
 }
 
+TEST(WorldStarts, ALoginOfAServiceWithoutATokenKeyCountsAtThatServiceOnly) {
+  const peers::CommunityService::Options keyless{};
+  peers::CommunityService service(keyless);
+  const std::string token = logIn(service, "880002");
+  ASSERT_FALSE(token.empty());
+  const httplib::Headers start = {{"kuvkuv_id", "880002"}, {"meck", token}};
+  EXPECT_EQ(get(service, "/system/init.do", start)["content"]["is_login"], "1");
+  EXPECT_EQ(get(service, "/user/getuserinfo.do", start)["content"]["kuvkuv_id"], "880002");
+  EXPECT_EQ(get(service, "/mcheck=" + token)["state"], "0");
+
+  // The first service is still running here, so a refusal does not come from its end. Neither
+  // another service without a key nor one with a key takes the token.
+  for (const auto& options : {keyless, withKey("sandbox-key")}) {
+    peers::CommunityService later(options);
+    EXPECT_EQ(get(later, "/system/init.do", start)["content"]["is_login"], "0") << "key: " << options.tokenKey;
+    EXPECT_EQ(get(later, "/user/getuserinfo.do", start)["state"], "202") << "key: " << options.tokenKey;
+  }
+}
+
 }  // namespace
